The segment test of a mesh, CBaseMesh::HitTest, only looks at the stored vertex positions. When a mesh's effect has a morph weight or a vertex extrusion, the picture shows a different surface, so picking misses what is on screen and reports hits on a surface that is not drawn. The test should follow the morph weight and the extrusion whenever the effect uses them, with hit points and normals taken from that shape. A value that is not a number should give no hit. Meshes with both values at zero, or with an effect that has neither parameter, must keep today's results.

HitTest reads each triangle through three pointers to the position field of the vertex records. Nothing else about the vertex enters the test. In set_parameters, on the other hand, the same mesh hands its effect VertexExtrusion under EffectParam::kExtrusion and MorphWeight under EffectParam::kMorph. The two halves of this file therefore disagree about where the surface is as soon as one of those values is nonzero and its flag is set.

The data needed to close the gap is already in memory. MeshVertex carries position2 and normal2, the morph target, beside position and normal, and the mesh holds morphWeight and vertexExtrusion as public members. The public interface can stay as it is, and the caller has nothing new to pass. A caller that sets a morph weight before drawing simply gets a segment test that agrees with it.

The formula is the one part I have to infer, because the effect text is generated elsewhere. The morph is probably a linear blend from the first vertex set to the second, so weight 0 gives position and weight 1 gives position2. The extrusion is probably a push along the blended normal. I normalise that normal, so the extrusion is a distance in mesh units even where a blend of two unit normals comes out shorter. Both points should be checked against the effect text before this goes in.

I gate each value by its parameter flag instead of reading the member directly. Without kMorph, set_parameters never sends MorphWeight, so a weight left in the member has no influence on the picture and must not influence the test either. The same holds for kExtrusion. I prefer this to asking IsMorphMesh, which only answers for vertexKind 1, while the vertex kinds 5 to 7 also carry a morph target. The flags are also what the drawing itself goes by.

Take a triangle stored at z = 0 whose morph target lies at z = 4, with an identity world matrix, kMorph set and morphWeight 0.5. It should appear at z = 2. A segment through its interior from z = 1 to z = 3 has its box starting at z = 1, so today all three corners lie below the box, the triangle is skipped as apart, and nothing is found. With the blended corners at z = 2, the triangle passes the box check, at comes out as 1 on a length of 2, and the hit lies at z = 2. The opposite error goes away as well: a segment from z = 1 to z = -1 hits the stored triangle today, and afterwards the corners at z = 2 are beyond its box.

For the extrusion, take the same stored triangle with vertex normals (0, 0, 1), weight 0, kExtrusion set and vertexExtrusion 0.25. The segment from z = 1 to z = -1 is found today at distance 1, on z = 0. With the corners pushed to z = 0.25 it is found at distance 0.75 instead. A vertex whose normal is zero stays where it is, since vec3_normalize leaves a zero vector at zero.

The displaced corners have to be in place before the box rejection, not only before the exact test. If the rejection still read the stored positions, the first example would be thrown out before SegmentTriangle ever saw it. Replacing what the p pointers refer to takes care of this, because the rejection, the exact test and the normal's edges all read p. The normal consequently comes from the displaced triangle without any extra code, which matters when a morph turns a face.

I considered building an array of displaced positions for the whole mesh before the loop. That would compute a shared vertex once instead of once per triangle using it, but it needs an allocation for each test and does the work even for vertices no triangle refers to. Computing three corners on the stack is a handful of multiplications per corner, plus a normalisation when there is an extrusion. When both values are zero the pointers go straight to the stored positions, so the usual mesh pays one boolean check per corner and gets exactly the coordinates it gets today.

Bringing in two values set from outside opens one new way to go wrong. If morphWeight is NaN, every blended coordinate is NaN, each comparison in the box rejection is false, and the triangle reaches the exact test. The present check, at < 0.0f || at > length, is false for a NaN distance too, so such a triangle could be stored as a hit. I turn the check into !(at >= 0.0f && at <= length). For ordinary numbers it accepts exactly the same range, ends included, and it rejects NaN, in the same way as the check on length above the loop.

Weights outside 0 to 1 are not clamped. set_parameters sends morphWeight to the effect unchanged, so a weight of 1.5 probably overshoots the target on screen, and the test should overshoot with it. A negative extrusion pulls the surface inwards for the same reason.

The existing tests on the cube expect a hit across it, a hit ending on a face, and no hit for a segment beside it or of no length. They should hold as long as the cube keeps its morph weight and extrusion at the default of zero, which is probably the case there. The index check on the three corners stays ahead of any vertex access, so a triangle with a bad index is still skipped before its records are read.

New tests should pin down the two worked examples with their hit points, and the normal of a face that the morph turns. They should also set a nonzero weight with kMorph absent and expect the result for the stored positions, because that case shows that the flag decides and not the member. A last one should give a NaN weight with kMorph set and expect false.

@@ -1,4 +1,5 @@
-// The mesh base's effect parameters and its segment test.
+// The mesh base's effect parameters and its segment test. The test runs on the surface that the morph weight and
+// the vertex extrusion give, not on the stored positions alone.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "model3d/mesh_index.hpp"
 #include "model3d/shader.hpp"
 #include "model3d/vertex_buffer.hpp"
+#include "model3d/vertex_kinds.hpp"
 #include "platform/bytes.hpp"
 #include "platform/gpu/xmath.hpp"
 
@@ -33,6 +35,43 @@
     // Row vector times matrix, with the translation in elements 12 to 14. out must not be the same
     // array as v, because v is still read after the first component is written.
     for (int c = 0; c < 3; c++) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + (point ? m[12 + c] : 0.0f);
+}
+
+// What the effect does to a vertex in mesh space, ahead of the world matrix: a blend towards the
+// second vertex set, then a push along the normal.
+struct Displacement {
+    float morph;     // 0 gives the first vertex set, 1 the second
+    float extrusion; // mesh units along the vertex normal, negative inwards
+
+    // A NaN differs from zero, so it counts as a displacement too.
+    bool any() const { return morph != 0.0f || extrusion != 0.0f; }
+};
+
+// A value counts only under its parameter flag: without the flag the effect is never given the
+// value, whatever the member holds.
+Displacement displacement_of(const CBaseMesh& mesh) {
+    Displacement by = {0.0f, 0.0f};
+    if (mesh.paramFlags & EffectParam::kMorph) by.morph = mesh.morphWeight;
+    if (mesh.paramFlags & EffectParam::kExtrusion) by.extrusion = mesh.vertexExtrusion;
+    return by;
+}
+
+// From a at t = 0 to b at t = 1. t is not clamped, because the effect gets the weight as it is.
+void blend(float* out, const float* a, const float* b, float t) {
+    for (int i = 0; i < 3; i++) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// The vertex's position after the displacement. With z = 0 in the first set, z = 4 in the second
+// and a morph of 0.5 it lies at z = 2.
+void displace(float* out, const MeshVertex& vertex, const Displacement& by) {
+    blend(out, vertex.position, vertex.position2, by.morph);
+    if (by.extrusion == 0.0f) return;
+    float normal[3];
+    blend(normal, vertex.normal, vertex.normal2, by.morph);
+    // A blend of two unit normals is shorter than one, so the length is restored. A zero normal
+    // stays zero and the vertex is not pushed.
+    gpu::vec3_normalize(normal, normal);
+    for (int i = 0; i < 3; i++) out[i] += normal[i] * by.extrusion;
 }
 
 } // namespace
@@ -77,6 +116,7 @@
         shader->SetFloat("SlideTextureU", slideU);
         shader->SetFloat("SlideTextureV", slideV);
     }
+    // HitTest displaces the corners by these two values under the same flags (displacement_of).
     if (paramFlags & EffectParam::kExtrusion) shader->SetFloat("VertexExtrusion", vertexExtrusion);
     if (paramFlags & EffectParam::kMorph) shader->SetFloat("MorphWeight", morphWeight);
     if (paramFlags & EffectParam::kCameraPos) {
@@ -147,9 +187,19 @@
     const MeshVertex* v = vertexBuffer->GetVertices();
     const uint16_t* idx = indexBuffer->GetIndices();
     const uint32_t count = vertexBuffer->GetCount();
+    const Displacement by = displacement_of(*this);
+    const bool displaced = by.any();
     for (uint32_t t = 0; t + 2 < indexBuffer->GetCount(); t += 3) {
         if (idx[t] >= count || idx[t + 1] >= count || idx[t + 2] >= count) continue;
-        const float* p[3] = {v[idx[t]].position, v[idx[t + 1]].position, v[idx[t + 2]].position};
+        // The corners as the effect places them. Everything below reads them through p, which
+        // points at the stored positions when there is no displacement.
+        const float* p[3];
+        float moved[3][3];
+        for (int k = 0; k < 3; k++) {
+            const MeshVertex& corner = v[idx[t + k]];
+            if (displaced) displace(moved[k], corner, by);
+            p[k] = displaced ? moved[k] : corner.position;
+        }
         bool apart = false;
         // A cheap rejection before the exact test: a triangle is skipped when all three corners
         // lie beyond the same side of the segment's box on one axis. With x from 0 to 2, corners
@@ -161,7 +211,8 @@
         float at, bu, bv;
         // at is a distance along the segment in mesh units, so anything outside 0 to length lies
         // on the line but off the segment.
-        if (!CollisionMath::SegmentTriangle(s, e, p[0], p[1], p[2], &at, &bu, &bv) || at < 0.0f || at > length)
+        // The range is negated as a whole so that a NaN, as a NaN morph weight gives, is no hit.
+        if (!CollisionMath::SegmentTriangle(s, e, p[0], p[1], p[2], &at, &bu, &bv) || !(at >= 0.0f && at <= length))
             continue;
         float local[3], placed[3], normal[3] = {}, placedNormal[3] = {};
         // Dividing by length turns the distance into a fraction of d: at = 2.5 on a length of 10
@@ -171,6 +222,7 @@
         // When normals are not asked for, both stay zero in the stored hit.
         if (wantNormals) {
             float e1[3], e2[3];
+            // Taken from the displaced corners, so the normal turns with a morphing face.
             for (int i = 0; i < 3; i++) e1[i] = p[1][i] - p[0][i], e2[i] = p[2][i] - p[0][i];
             gpu::vec3_cross(normal, e1, e2);
             gpu::vec3_normalize(normal, normal);
